When an element in Altitude.xml or Terrain.xml has a missing attribute or a colour component that isn't a number, loading stops there and shows only a fixed failure message. The specific reason is thrown away, so whoever maintains the file has to search it by hand.

The place that receives the "Loaded : n from ..." line should get a single line instead. It should name the file, the element, its line and column, the attribute at fault and, for a bad number, a reasonably short quote of the value. The message box and the entries kept so far stay as they are.

The loop in loadDefinitionsFile passes each defining element to define, and anything define throws ends the loop. A RefusedEntry becomes a load failure that carries its own message. Every other std::exception lands in a handler that doesn't even name the exception: it calls showMessage with file.failureMessage and two empty lists. By then the program already knew what was wrong, because MissingAttribute builds a text with the position and StrToInt throws a ConversionError that quotes the refused text. Both texts are lost in that handler.

The "Loaded : " line is also skipped in that case, because it is appended after the loop inside the same try block. So the report says nothing about the file at all, and the only sign of trouble is a box that can't say which of possibly thousands of elements is broken. Syntax errors are treated much better: syntaxError turns the parser's offset into a line and a column. A well-formed file with a bad value deserves the same precision.

The first question is where the reason should go. Message has a reasons list, so I could put the reason into the message that showMessage receives. But englishText only fills placeholders that the template has, and the template for these two kinds probably has none, since the present call passes no arguments. The reason would then travel along without anyone seeing it, while any code that compares the Message value would notice a difference. Changing the template belongs to another file.

The other channel is countLines. CheckRun passes its host's unmatched list there, and that is where a reader already looks for the "Loaded : " line of each file. A line starting with "Stopped : " in the same spot answers the obvious question of why the usual line is absent. Callers that pass no sink, such as the benchmarks, keep getting only the box. I still have to check that nothing that reads the unmatched list back assumes that every line without "Loaded : " is an unmatched colour.

The line should contain the element's name, its number among the elements of that name, the file name, the line and column, and the reason. The number alone is awkward to use in a long file, and the line alone is useless when a tool writes the whole file on one line, so I want both the number and the position. The number also tells the reader how much was kept: if element 2 fails, element 1 is in the table.

For the position, pugixml offers offset_debug on a node, which for a parsed element gives the offset of its name in the parsed buffer. The "<" sits one byte before it, so I subtract 1 to make the column point at the tag. The calculation inside syntaxError is exactly what I need, so I move it into textPositionAt and let both uses share it. The syntax error keeps its arguments: line, column and description, computed the same way from the same clamped offset.

This needs the file's text after parsing, and at present bytes is local to loadDocumentElement and gone when that function returns. I let the caller own the string and pass it in. Parsing in place to save memory would be a mistake, because pugixml writes terminators into the buffer it parses, and a newline directly after an element name could be overwritten, which would make the line count wrong. load_buffer works on its own copy, so bytes keeps every newline. The cost is that the text stays in memory during the loop, next to the parser's copy, and is freed when loadDefinitionsFile returns.

nulReferencesAsControls still changes bytes before parsing. It replaces a single character and keeps the length, as its assignment to one index shows, so offsets from the parser still match the text I count newlines in.

The reasons themselves need some work too. MissingAttribute counts positions from 0, which was harmless while nobody read the text, but a person looking at a tag counts from 1. The new text gives the number from 1 and says how many attributes the element has. For a bad component, the ConversionError text doesn't say which component it was. So componentAt calls the nothrow form of StrToInt, which refuses the same texts, and throws its own error with the attribute's number, its name and the value. One class, UnreadableEntry, covers both faults.

A separate class also keeps the diagnosis honest. The std::exception handler can catch a failed allocation or an exception from appendText itself, and blaming the current element for those would mislead. So UnreadableEntry gets its own handler, which shows the same box and then appends the line, while the general handler behaves exactly as it does now. I show the box first so that today's message still appears even if building or appending the line fails.

Quoting file content in a report line has two traps. An attribute value can be enormous, because the only bound on it is the size of the file, so I cut quoted names and values after 40 bytes and append "...". The cut may split a multi-byte character, which is acceptable for a diagnostic. A value can also contain a line break, so the finished line goes through appendOneLine with the encoding that the file declares, which turns each control character into a space and leaves the other bytes alone. That gives the XML declaration a second use, so the comment on the parse flags has to say so.

As an example, take an Altitude.xml whose first line is the root tag. Line 2 holds a good Altitude element, and line 3 holds, indented by two spaces, <Altitude Id="2" Name="hill" Code="x" R="10" G="1o" B="30"/>. Today the text "1o" makes StrToInt throw, the box appears with the altitude failure message, and the sink receives nothing. With the change the same box appears, and the sink then receives "Stopped : Altitude element 2 in Altitude.xml, line 3, column 3: attribute 5 (G) holds no valid integer value: '1o'".

The other fault is an absent attribute. If an element has six attributes and the code asks for position 6, the exception today says "no attribute at position 6" and that text is dropped. The new reason reads "attribute 7 is missing (6 present)", which matches what someone counts in the tag.

Tests should pin down the whole line for a bad component and for a missing attribute, with a good element before it whose entry is still found afterwards. One more case should hold a value longer than 40 bytes with a line break near its start, and expect a single line with a space in place of the break and "..." at the cut. It is also worth checking that the box's message is the same value as before, that a file without faults gives only its "Loaded : " line, and that a null sink works. An existing test that expects an empty sink after a bad element would contradict the aim here, so I should look for one before starting.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,18 +24,18 @@
 
 // Comments and CDATA sections are kept because they count as children; blank text between
 // tags is dropped. No encoding is applied: attribute bytes stay as they stand in the file.
-// The declaration is kept only to learn how the names are to be shown.
+// The declaration is kept only to learn how names and quoted values are to be shown.
 constexpr unsigned int DefinitionsParseFlags
     = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_comments | pugi::parse_declaration;
 
-/** A defining element has no attribute at a position that is read. */
-class MissingAttribute : public std::runtime_error
+/** The most bytes of an attribute's name or value that a diagnostic line quotes. */
+constexpr std::size_t MaxQuotedBytes = 40;
+
+/** A defining element that cannot be read; the walk of its file ends there for this reason. */
+class UnreadableEntry : public std::runtime_error
 {
 public:
-    explicit MissingAttribute(int position)
-        : std::runtime_error("no attribute at position " + std::to_string(position))
-    {
-    }
+    using std::runtime_error::runtime_error;
 };
 
 /** A defining element that must not load; the whole file is refused with this reason. */
@@ -89,15 +90,29 @@
     return bytes;
 }
 
-/** "line L, column C: <description>" of a byte offset, both counted from 1. */
-Message syntaxError(const std::string &bytes, std::ptrdiff_t offset, const char *description)
+/** A place in a file's text, line and column both counted from 1. */
+struct TextPosition
+{
+    std::ptrdiff_t line;
+    std::ptrdiff_t column;
+};
+
+/** The place of a byte offset; one outside the text counts as its nearest end. */
+TextPosition textPositionAt(const std::string &bytes, std::ptrdiff_t offset)
 {
     const auto end
         = bytes.cbegin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(bytes.size()));
     const auto line = 1 + std::count(bytes.cbegin(), end, '\n');
     const auto lineStart = std::find(std::make_reverse_iterator(end), bytes.crend(), '\n').base();
+    return { line, end - lineStart + 1 };
+}
+
+/** "line L, column C: <description>" of a byte offset. */
+Message syntaxError(const std::string &bytes, std::ptrdiff_t offset, const char *description)
+{
+    const TextPosition position = textPositionAt(bytes, offset);
     return { MessageKind::XmlSyntaxError,
-        { std::to_string(line), std::to_string(end - lineStart + 1), description }, {} };
+        { std::to_string(position.line), std::to_string(position.column), description }, {} };
 }
 
 /** Whether a top-level element follows; the reader would pass over its definitions unseen. */
@@ -136,10 +151,14 @@
     }
 }
 
-/** Parses the file into document and gives its document element. */
-pugi::xml_node loadDocumentElement(pugi::xml_document &document, const std::filesystem::path &path)
-{
-    std::string bytes = readDefinitionsFile(path);
+/**
+ * Parses the file into document and gives its document element; bytes keeps the parsed text,
+ * in which the offsets of the document's nodes count.
+ */
+pugi::xml_node loadDocumentElement(
+    pugi::xml_document &document, std::string &bytes, const std::filesystem::path &path)
+{
+    bytes = readDefinitionsFile(path);
     nulReferencesAsControls(bytes);
     const pugi::xml_parse_result result = document.load_buffer(
         bytes.data(), bytes.size(), DefinitionsParseFlags, pugi::encoding_utf8);
@@ -170,19 +189,43 @@
     return count;
 }
 
-const char *attributeAt(pugi::xml_node element, int position)
+/** The text as a diagnostic line quotes it: cut after MaxQuotedBytes, "..." telling so. */
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return std::string(text);
+    return std::string(text.substr(0, MaxQuotedBytes)) + "...";
+}
+
+/** The attribute at a position counted from 0; the reason of a failure counts from 1. */
+pugi::xml_attribute attributeNodeAt(pugi::xml_node element, int position)
 {
     pugi::xml_attribute attribute = element.first_attribute();
     for (int i = 0; i < position && attribute; ++i)
         attribute = attribute.next_attribute();
-    if (!attribute)
-        throw MissingAttribute(position);
-    return attribute.value();
+    if (!attribute) {
+        const auto attributes = element.attributes();
+        const auto present = std::distance(attributes.begin(), attributes.end());
+        throw UnreadableEntry("attribute " + std::to_string(position + 1) + " is missing ("
+            + std::to_string(present) + " present)");
+    }
+    return attribute;
+}
+
+const char *attributeAt(pugi::xml_node element, int position)
+{
+    return attributeNodeAt(element, position).value();
 }
 
 std::int32_t componentAt(pugi::xml_node element, int position)
 {
-    return StrToInt(attributeAt(element, position));
+    const pugi::xml_attribute attribute = attributeNodeAt(element, position);
+    const std::optional<std::int32_t> value = StrToInt(attribute.value(), std::nothrow);
+    if (!value)
+        throw UnreadableEntry("attribute " + std::to_string(position + 1) + " ("
+            + shortened(attribute.name()) + ") holds no valid integer value: '"
+            + shortened(attribute.value()) + "'");
+    return *value;
 }
 
 /** The colour value of the red, green and blue texts at positions 3, 4 and 5. */
@@ -233,10 +276,20 @@
 constexpr DefinitionsFile TerrainFile { TerrainFileName, "Terrain",
     MessageKind::TerrainDefinitionsFailed };
 
+/** The report line of a walk that ended at the number-th defining element, counted from 1. */
+std::string stoppedLine(const DefinitionsFile &file, std::size_t number,
+    const TextPosition &position, const char *reason)
+{
+    return std::string("Stopped : ") + file.elementName + " element " + std::to_string(number)
+        + " in " + file.fileName + ", line " + std::to_string(position.line) + ", column "
+        + std::to_string(position.column) + ": " + reason;
+}
+
 /**
  * Loads one file, whose path it sets first, and hands each defining element to define;
  * returns the encoding the file declares. A load failure or a refused entry leaves; another
- * failure of the walk is shown, and the elements defined before it stay.
+ * failure of the walk is shown, and the elements defined before it stay. For an element that
+ * cannot be read, countLines gets a line with its place and the reason.
  */
 template <typename Define>
 TextEncoding loadDefinitionsFile(DefinitionsHost &host, LineSink *countLines,
@@ -249,15 +302,31 @@
     if (lookup.ambiguous)
         failLoading(lookup.path, *lookup.reason);
     pugi::xml_document document;
-    const pugi::xml_node root = loadDocumentElement(document, lookup.path);
+    std::string bytes;
+    const pugi::xml_node root = loadDocumentElement(document, bytes, lookup.path);
+    pugi::xml_node current;
+    std::size_t number = 0;
     try {
         const std::size_t count = countedChildren(root);
-        for (const pugi::xml_node element : root.children(file.elementName))
+        for (const pugi::xml_node element : root.children(file.elementName)) {
+            current = element;
+            ++number;
             define(element);
+        }
         if (countLines)
             countLines->appendText("Loaded : " + std::to_string(count) + " from " + file.fileName);
     } catch (const RefusedEntry &refused) {
         failLoading(lookup.path, refused.message());
+    } catch (const UnreadableEntry &fault) {
+        host.showMessage({ file.failureMessage, {}, {} });
+        if (countLines) {
+            // The node's offset is that of its name, one byte after the "<".
+            const TextPosition position = textPositionAt(bytes, current.offset_debug() - 1);
+            std::string line;
+            declaredEncoding(document).appendOneLine(
+                line, stoppedLine(file, number, position, fault.what()));
+            countLines->appendText(line);
+        }
     } catch (const std::exception &) {
         host.showMessage({ file.failureMessage, {}, {} });
     }
